When the user closes the parameter sheet while a plan run is going, the sheet stores the result and stays open until the run has ended. Nothing in the sheet itself says so, which makes the click look ignored, above all from a tab other than the plan's. While a close is waiting, the sheet should say that the run is being stopped and that the window closes afterwards, and show how many seconds it has waited. The message should be in English or Chinese, like the first tab's title. When and with which result the sheet closes must not change.

Closing the sheet goes through `done`. If the plan page exists and its `PrepareToClose` returns false, `done` stores the result in `m_pendingResult` and returns without calling `QDialog::done`. The plan page's `runFinished` handler later copies the stored result, resets the optional and closes the sheet. That logic is sound, and I don't want to touch it.

What is missing is feedback. The waiting branch of `done` does one assignment and a return, so the sheet looks the same after the click as before it. The plan page may show something of its own, but it is one tab of several, and a user who closes from a parameter tab doesn't see it. The natural reaction is to click again, or to conclude that the program hangs.

The wait can also be long. `PrepareToClose` only requests a stop, and the run has to end by itself afterwards. As far as I know the program, a controller that does not answer can delay the reply to a stop. A fixed sentence would then look as frozen as no sentence at all, so I want a count of seconds next to it. A changing number shows that the window is alive and gives the user a basis for deciding whether something is wrong with the device.

The message belongs outside the tabs, between `m_pTabs` and the button box in the sheet's main layout. There it can be read from whichever tab is current, and it appears close to the buttons that were just clicked. `m_pTabs` has stretch factor 1, so when the label appears it takes its height from the tabs. I considered switching to the plan tab instead, but that moves the user away from their page and still doesn't say that the window is about to close. A message box would be worse, because it would need its own dismissal while the sheet is trying to close.

I put the label, its timer and its text into a small class, `CClosingNote`, in an anonymous namespace. The sheet's class declaration should stay as it is, so there is no member to hold a pointer to the label. Instead the label gets an object name, and `ClosingNoteOf` looks it up with `findChild`, restricted to direct children so that nothing inside a page can match. The search is for `QLabel`, because `CClosingNote` has no `Q_OBJECT` macro and so no meta-object of its own. The `static_cast` afterwards is safe because the constructor gives that name to this one object.

The label has to be hidden explicitly in its constructor. A child widget created before its parent is shown becomes visible together with the parent, unless `hide` has been called on it. Without that call, every opening of the sheet would show an empty strip above the buttons.

For the count I use a `QElapsedTimer` and read it on each tick of a `QTimer`, rather than adding one per tick. Ticks can arrive late when the event loop is busy, and a tick counter would then fall behind. The tick is 250 ms, because with a one-second tick a slightly early timeout would show the old number for almost another second. `ShowElapsed` divides the elapsed milliseconds by 1000 in integer arithmetic, so the label shows completed seconds.

Take a user who clicks Cancel, result 0, during a run that needs 3.4 seconds to stop. At present `m_pendingResult` becomes 0, the sheet shows no change for 3.4 seconds, and then it closes with 0. With the note, the stored value and the closing moment are the same, but the label appears at once with "(0 s)" and counts up to "(3 s)" before the sheet closes with 0.

A second close request during the same wait is already allowed, and the comment in `done` says that it replaces the stored result. If the user clicks Cancel and then OK two seconds later, the stored 0 becomes 1, and the sheet closes with 1. The count should not restart at that point, because it describes how long the sheet has been waiting, and the wait began with the first click. `Start` therefore returns immediately while its timer is active, and the label continues from 2 seconds.

In the `runFinished` handler I stop the note after the reset and before `QDialog::done`. Closing a dialog does not necessarily destroy it, so a sheet that is shown again must not come up with an old message and a running timer. The early return for a run that ends without a close request stays ahead of this, and in that case the note was never started.

For the language I follow the first tab's title, where exactly "English" gives English and any other string, including the empty one, gives Chinese. The constructor already has the language in `language` when it builds the layout, so I pass it on. The text is chosen once for the lifetime of the sheet, which matches a title that is also set during construction.

A test should first check that the label named `closingNote` is hidden on a new sheet. It should then start a run whose motion blocks, call `done`, and check that the label is no longer hidden, that `%1` has been replaced by a number, and that the dialog has not finished. If the test never shows the sheet, it should use `isHidden`, since `isVisible` is false for every child of a window that is not shown. After the run is released, the label should be hidden again and the dialog's result should be the last one requested. One case with "English" and one with another language string would cover both texts.

@@ -3,13 +3,17 @@
  * only when its tab first becomes current or ShowPage asks for it. The three parameter pages are
  * all given m_nSharedAxis, and the plan page is built last in line with the others. Closing is a
  * two-step path: done parks the result in m_pendingResult while the plan page is still running,
- * and the plan page's runFinished handler later takes that result and closes the sheet.
+ * and the plan page's runFinished handler later takes that result and closes the sheet. While a
+ * result is parked, a note above the buttons says what the sheet is waiting for and for how long.
  */
 #include "SettingDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ControlFace.h"
@@ -18,6 +22,63 @@
 #include "ProRunPlan.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Tells the user that a close request waits for the plan run to end, and how many seconds it has
+// waited so far. Hidden except between Start and Stop.
+class CClosingNote : public QLabel {
+  public:
+    // Well under a second, so that the shown count never lags noticeably.
+    static constexpr int kTickMs = 250;
+
+    // The name ClosingNoteOf finds the note by.
+    static QString ObjectName() { return QStringLiteral("closingNote"); }
+
+    // The language is compared as for the first tab's title: anything but "English" gives the
+    // Chinese text.
+    CClosingNote(const std::string& language, QWidget* parent)
+        : QLabel(parent),
+          m_strText(language == "English"
+                        ? QStringLiteral("Stopping the plan run. This window closes when the run "
+                                         "has ended (%1 s).")
+                        : QStringLiteral("正在停止计划运行，运行结束后本窗口将关闭（%1 秒）。")) {
+        setObjectName(ObjectName());
+        // Without this the note would appear together with the sheet.
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Shows the note and counts from now. A call while it is counting changes nothing, so the
+    // count always runs from the first close request.
+    void Start() {
+        if (m_timer.isActive()) return;
+        m_elapsed.start();
+        m_timer.start(kTickMs);
+        ShowElapsed();
+        show();
+    }
+
+    void Stop() {
+        m_timer.stop();
+        hide();
+    }
+
+  private:
+    void ShowElapsed() { setText(m_strText.arg(m_elapsed.elapsed() / 1000)); }
+
+    QString m_strText;  // %1 stands for the seconds
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// The note of a sheet. The sheet's constructor makes it, so it is always found.
+CClosingNote* ClosingNoteOf(const QWidget* sheet) {
+    return static_cast<CClosingNote*>(
+        sheet->findChild<QLabel*>(CClosingNote::ObjectName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QString CSettingDlg::BaseTitle(const std::string& language) {
     // The comparison is exact, so any other string gives the Chinese title, including the empty
@@ -56,6 +117,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs, 1);
+    // Outside the tabs, so that it can be read from whichever tab is current.
+    layout->addWidget(new CClosingNote(language, this));
     layout->addWidget(buttons);
 
     // The connection below is made after the tabs were added, so it never sees tab 0 becoming
@@ -104,6 +167,8 @@
                 const int result = *m_pendingResult;
                 // Reset before closing so that a later runFinished finds nothing pending.
                 m_pendingResult.reset();
+                // A sheet that is shown again must not come up with the old note.
+                ClosingNoteOf(this)->Stop();
                 QDialog::done(result);
             });
             break;
@@ -116,6 +181,7 @@
     // run replaces the parked result.
     if (m_pPlan != nullptr && !m_pPlan->PrepareToClose()) {
         m_pendingResult = result;  // closes when the run has ended
+        ClosingNoteOf(this)->Start();
         return;
     }
     QDialog::done(result);
